A time condition that follows an unmet condition in the same set is not tested until the earlier one is met. Its whole waiting time is then added in one piece, scaled by whatever time scale the visible scene has at that moment. A short slow motion can therefore shrink a long wait, or a return to normal speed can inflate one. Time conditions waiting behind an unmet condition should follow the scene's time scale as it changes, each time the set is tested. Pausing, indefinite conditions, and the order and stopping point of evaluation should stay as they are.

DlgConditionInstanceTime keeps a mark in mLastTicks and a sum in mElapsed. Evaluate measures the real time since the mark, multiplies it by mTimeScale of the first visible scene, adds the result to mElapsed and moves the mark to now. The scale is read once per call, so it applies to the whole interval since the last mark. With one call per frame that is accurate enough, because the interval is a single frame.

The assumption fails inside a set. EvaluateAll returns at the first condition that answers false, so a time condition further back gets no call while an earlier one blocks. Its mark stays where it was, and the comment above Evaluate says as much: the next call picks up the whole gap. The gap is complete in real time, but it is scaled by the one value read at the end, and every scale that applied in between is lost.

Take a set with a rule followed by a time condition whose mSeconds is 5. The rule is false for 10 real seconds while mTimeScale is 1.0, and it becomes true just as the scene slows to 0.1. The present lines compute 10 times 0.1, so mElapsed becomes 1.0 and the condition is still unmet, although 10 seconds of scene time have passed. If the set is tested every frame, the new lines bring mElapsed to about 10 during the wait, so the condition is met at the first test that reaches it.

The opposite case is just as wrong. If the scene runs at 0.1 for those 10 seconds and returns to 1.0 when the rule becomes true, the present lines add the full 10 and the condition is met at once. With the new lines mElapsed is about 1.0 at that point, and roughly 4 more seconds at normal speed are needed. When the scale stays constant, both versions reach the same sum apart from float rounding over many small additions.

The simplest idea is to let EvaluateAll call Evaluate on every condition and combine the answers. I reject it because it changes what stopping at the first false means: a later rule would run in calls where it is skipped today, and rule evaluation may have effects of its own. Only the clocks need attention, so after the first false I go through the remaining conditions, pick out the time instances and advance those. The answer is still false and no later condition is evaluated.

Calling Pause and then Resume on the later conditions also looks tempting, since Pause already adds the time up to now. But Resume clears mbPaused, so a condition that is really paused would start running again just because the set was tested. Pause also does nothing to tell the caller whether it was already paused. The counting step therefore has to exist separately from the pause state.

That step already stands twice, once in Evaluate and once in Pause, with the same checks and the same arithmetic. A third copy in EvaluateAll would be one too many, so I put it in a file-local function, DlgAdvanceClock, that all three use. It takes the instance and its time condition, leaves the clock alone when the instance is inactive or paused or when the condition is gone or indefinite, and answers whether the clock ran. Evaluate needs that answer: it must return false for a stopped clock even if mElapsed already exceeds mSeconds, and the && keeps condition from being dereferenced when it is null.

The condition is passed in because the members use GetTimeCondition, which caches the cast but is private. EvaluateAll works from outside the class, so it casts mCondition with DlgExactCast instead. The extra cost is a type check per remaining condition, plus a tick and scale read per running time condition, and it arises only in calls that end in false. Condition sets are probably short, so I accept that.

Two comments become inaccurate and need mending. The one above Evaluate describes the gap being picked up in one piece, and the one in Resume says the mark protects the next Evaluate, while the next count may now come from EvaluateAll. Resume itself still has to move the mark, for the same reason as before. One visible consequence remains: mElapsed, a public member, now rises while an earlier condition is unmet. Choices and a node kind both use EvaluateAll, and both benefit without any change of their own.

A test should build a set with an unmet condition in front of a time condition, test it at one scale, change mTimeScale, test it again and compare mElapsed with the sum of the separately scaled intervals. A second case should call PauseConditions and check that repeated EvaluateAll calls leave mElapsed alone. A third should place an indefinite condition behind the unmet one and expect mElapsed to stay at zero. It is also worth checking that a rule behind the first false is still not evaluated.

@@ -48,6 +48,27 @@
     auto *condition = DlgExactCast<DlgConditionRule>(mCondition.get());
     return condition != nullptr && condition->mRule.Evaluate();
 }
+
+namespace {
+// Adds the time since the mark to the elapsed time and moves the mark to now. The clock stands
+// still while the instance is inactive or paused, and for a condition that is indefinite or gone.
+// Answers whether it ran.
+bool DlgAdvanceClock(DlgConditionInstanceTime &instance, const DlgConditionTime *condition) {
+    if (!instance.mbActive || instance.mbPaused || condition == nullptr ||
+        condition->mDurationClass == DlgConditionTime::eIndefinitely)
+        return false;
+    Timer &timer = Timer::Get();
+    const uint64_t now = timer.ReadTicks();
+    double seconds = timer.TicksToSeconds(instance.mLastTicks, now);
+    // The scale read now applies to the whole interval since the last mark: 2 seconds at a scale
+    // of 0.5 add 1.0 to mElapsed. Without a visible scene, real time counts unscaled.
+    if (Scene *scene = Scene::GetFirstVisibleScene())
+        seconds *= scene->mTimeScale;
+    instance.mElapsed += static_cast<float>(seconds);
+    instance.mLastTicks = now;
+    return true;
+}
+} // namespace
 
 // Starts inactive, unlike the base class default, so no time counts until SetActive(true) restarts
 // the clock. DlgConditionSetInstance makes that call right after creation.
@@ -70,24 +91,12 @@
 }
 
 // Evaluating has a side effect: each call adds the time since mLastTicks to mElapsed and moves the
-// mark to now. Calls may therefore come at uneven intervals, as when EvaluateAll stops at an
-// earlier condition for some frames; the next call picks up the whole gap. An indefinite condition
-// never becomes true here.
+// mark to now. When EvaluateAll stops at an earlier condition it advances this clock itself, so the
+// next call here adds only the time since then. An indefinite condition never becomes true here.
 bool DlgConditionInstanceTime::Evaluate(DlgContext &context) {
     (void)context;
     DlgConditionTime *condition = GetTimeCondition();
-    if (!mbActive || mbPaused || condition == nullptr || condition->mDurationClass == DlgConditionTime::eIndefinitely)
-        return false;
-    Timer &timer = Timer::Get();
-    const uint64_t now = timer.ReadTicks();
-    double seconds = timer.TicksToSeconds(mLastTicks, now);
-    // The scale read now applies to the whole interval since the last mark: 2 seconds at a scale
-    // of 0.5 add 1.0 to mElapsed. Without a visible scene, real time counts unscaled.
-    if (Scene *scene = Scene::GetFirstVisibleScene())
-        seconds *= scene->mTimeScale;
-    mElapsed += static_cast<float>(seconds);
-    mLastTicks = now;
-    return mElapsed >= condition->mSeconds;
+    return DlgAdvanceClock(*this, condition) && mElapsed >= condition->mSeconds;
 }
 
 void DlgConditionInstanceTime::SetActive(bool active) {
@@ -102,18 +111,7 @@
 
 void DlgConditionInstanceTime::Pause() {
     // The time up to now counts; the paused interval does not.
-    if (mbActive && !mbPaused) {
-        DlgConditionTime *condition = GetTimeCondition();
-        if (condition != nullptr && condition->mDurationClass != DlgConditionTime::eIndefinitely) {
-            Timer &timer = Timer::Get();
-            const uint64_t now = timer.ReadTicks();
-            double seconds = timer.TicksToSeconds(mLastTicks, now);
-            if (Scene *scene = Scene::GetFirstVisibleScene())
-                seconds *= scene->mTimeScale;
-            mElapsed += static_cast<float>(seconds);
-            mLastTicks = now;
-        }
-    }
+    DlgAdvanceClock(*this, GetTimeCondition());
     // Set even when the condition is inactive or indefinite, so a condition activated during a
     // pause still waits for Resume.
     mbPaused = true;
@@ -121,8 +119,8 @@
 
 void DlgConditionInstanceTime::Resume() {
     mbPaused = false;
-    // Moving the mark to now keeps the paused interval out of the next Evaluate, which would
-    // otherwise add everything since Pause.
+    // Moving the mark to now keeps the paused interval out of mElapsed; the next advance of the
+    // clock would otherwise add everything since Pause.
     mLastTicks = Timer::Get().ReadTicks();
 }
 
@@ -184,9 +182,16 @@
 // Because it stops at the first false, later conditions are not evaluated in that call. A null or
 // empty set has no instances and so is met at once.
 bool DlgConditionSetInstance::EvaluateAll(DlgContext &context) {
-    for (size_t i = 0; i < mConditions.size(); ++i)
-        if (!mConditions[i]->Evaluate(context))
-            return false;
+    for (size_t i = 0; i < mConditions.size(); ++i) {
+        if (mConditions[i]->Evaluate(context))
+            continue;
+        // The clocks of later time conditions still advance, so that each interval between two
+        // calls counts at its own time scale and not at the one in force when they are reached.
+        for (size_t later = i + 1; later < mConditions.size(); ++later)
+            if (auto *timed = DlgExactCast<DlgConditionInstanceTime>(mConditions[later]))
+                DlgAdvanceClock(*timed, DlgExactCast<DlgConditionTime>(timed->mCondition.get()));
+        return false;
+    }
     return true;
 }
 
